The end-to-end installer tests look up what a run produced by file name. An extra file in the destination, a leftover of a failed copy or an item that escaped under an unexpected name would therefore go unnoticed. The tests should compare the complete contents of the destination after successful installs and updates, after copy errors, and after manifest errors. They should also show that files the manifest does not name are left alone, that empty folders are created, that an update which skips all its items changes nothing, and that refused items leave nothing outside the destination.

The tests check the result of a run through Installed, which reads one file below the target folder and returns "<missing>" when it cannot. That answers whether a named file has the right bytes. It cannot answer whether anything else is there, because nobody asks about a name that nobody expects.

For an installer this second question matters as much as the first. A copy that leaves a temporary file behind, a run that also places setup.ini in the destination, or an update that removes a user's own file would all pass as long as the named files are right. The log comparison helps only in part, since it shows what the installer says it did and not what is on disk.

The install test is a good example. It expects "MZ program", "<html>" and "127.0.0.1" in three files. Suppose the run also left tarnwick.exe.tmp next to tarnwick.exe. The three Installed checks would still pass. With a listing of the whole folder, the expected value has six entries, from conf\ to tarnwick.exe, and the actual one would have seven, so the comparison fails and prints both lists.

So I want a fixture helper, Tree, that returns everything below a folder as relative paths. The driver already offers e2e::ListFolder, which gives the sorted names in one folder without "." and "..", and e2e::DirExists. Recursion over these two is enough, and the driver header can stay as it is.

The form of the entries needs some care. A folder gets a trailing backslash and is followed by its own contents. An empty folder thus appears as data\cache\, which differs both from a file called cache and from no entry at all. If Tree listed files only, a D line whose folder never receives a file could fail without any trace in the listing.

ListFolder returns an empty list when a folder cannot be read. That is a trap for a check that expects an empty destination, because a destination that has vanished would look the same. Tree therefore returns the single entry "<missing>" when its root is not a folder, which follows what Installed does for a file. The manifest error cases depend on this, since they expect an empty Listing.

I considered a map from path to bytes, which would cover names and contents in one comparison. It would make the Installed checks redundant, and a failure would print the contents of every file. Another choice is a list of forbidden names checked with FileExists, but that has the same weakness as today: it finds only the names I think of. A listing beside the existing content checks is the smaller step, and every present check stays.

In the copy error test, three of the four items fail and good.dat succeeds. The present lines confirm the old bytes of readonly.dat and locked.dat and the new bytes of good.dat, but they do not look on disk for missing.dat. The expected listing there is good.dat, locked.dat and readonly.dat. An empty missing.dat created before the source was opened would show up as a fourth entry. Listing names does not open the files, so the attributes of readonly.dat do not matter.

The refusal test asks whether outside and stolen.dat exist in the outer folder. If a refused item landed there under another name, both checks would still hold. Comparing the tree of the outer folder with inst\ and inst\ok.dat closes that. The log says that ok.dat was copied, yet nothing reads it back, so I also expect its content, "fine", inside inst.

The empty destination case is different, because the target folder plays no part in it and its listing would prove nothing. What could go wrong is that "D x" is resolved against an empty path and ends up relative to the installer's working directory, which is probably the distribution folder. A direct check that no folder x exists there is more useful than a listing.

The existing update test lists exactly the two files in its manifest, so it says nothing about files that the manifest does not name. A new test puts notes.txt, conf\mine.txt and own\plan.txt into the destination and an unlisted file into the distribution. It runs Install and then Update. The file in conf matters most, because it shares a folder with the installed hosts.txt, where a careless replacement of a whole folder would destroy it. Both runs should log two copies and end with the same seven entries.

Running both buttons in one test means starting the installer twice. The manifest error test already clicks Exit and waits for the process to end before its next round, so I follow that. I call ExpectIdle first, because it polls until the buttons are enabled, whereas a click on a disabled button simply returns false. The second run finds the files of the first already in place. Their lines start with 1, which an update overwrites: the present update test ends with "version 2" in tarnwick.exe. The log should therefore still say Ok.

Two more cases follow from the listing. A manifest with D data and D data\cache and one program file pins the folder that stays empty: the expected tree is data\, data\cache\ and tarnwick.exe. An update whose two items both start with 0 and already exist should log Skip twice and leave the tree and both contents as they were. The present update test has one skipped and one replaced file, so it never shows an update that changes nothing at all. I take the listing before the run and compare it with the one afterwards.

All of these expectations rest on behaviour that the current checks already describe: the log wording, Skip for a kept file, and refusal of paths that leave the destination. The one inference is that a run puts nothing into the destination beyond what it logs, and the full log comparison makes that probable. If it turned out to be wrong, the listing would name the extra entry, which is the kind of surprise these tests should reveal.

@@ -66,6 +66,27 @@
   // reading an empty optional.
   std::string Installed(const std::string& path) { return e2e::ReadFile(target.Join(path)).value_or("<missing>"); }
 
+  using Listing = std::vector<std::string>;
+
+  // Everything below root, as paths relative to it. A folder ends with a backslash and comes right
+  // before its own contents, so an empty folder differs both from a file and from no entry at all.
+  static Listing Tree(const std::string& root) {
+    // ListFolder is empty for a folder that cannot be read, so a root that has gone needs an entry
+    // of its own; otherwise it would pass for an empty folder.
+    if (!e2e::DirExists(root)) return {"<missing>"};
+    Listing found;
+    for (const std::string& name : e2e::ListFolder(root)) {
+      const std::string path = root + "\\" + name;
+      if (!e2e::DirExists(path)) {
+        found.push_back(name);
+        continue;
+      }
+      found.push_back(name + "\\");
+      for (const std::string& below : Tree(path)) found.push_back(name + "\\" + below);
+    }
+    return found;
+  }
+
   // The warning box: its text, then OK; the window must be usable again afterwards.
   std::string TakeMessage() {
     HWND box = e2e::WaitForDialog(setup.Id(), nullptr);
@@ -113,6 +134,10 @@
   EXPECT_EQ(Installed("tarnwick.exe"), "MZ program");
   EXPECT_EQ(Installed("doc\\English\\index.htm"), "<html>");
   EXPECT_EQ(Installed("conf\\hosts.txt"), "127.0.0.1");
+  // The manifest alone decides what arrives: neither setup.exe, setup.ini nor a temporary file may
+  // be left here.
+  EXPECT_EQ(Tree(target.Path()), (Listing{"conf\\", "conf\\hosts.txt", "doc\\", "doc\\English\\",
+                                          "doc\\English\\index.htm", "tarnwick.exe"}));
   // Five items are logged, but the range follows the count of 3 from the manifest.
   EXPECT_EQ(e2e::GetProgressRange(bar).high, 3);
   EXPECT_EQ(e2e::GetProgressPos(bar), 3);
@@ -134,6 +159,67 @@
   EXPECT_EQ(Installed("settings.ini"), "user settings");
   EXPECT_EQ(Installed("tarnwick.exe"), "version 2");
   EXPECT_EQ(e2e::GetProgressPos(bar), 2);
+  EXPECT_EQ(Tree(target.Path()), (Listing{"settings.ini", "tarnwick.exe"}));
+}
+
+TEST_F(InstallTest, AnUpdateThatSkipsEveryItemChangesNothing) {
+  dist.WriteIni("2\r\n0 settings.ini\r\n0 conf\\hosts.txt\r\n");
+  dist.AddFile("settings.ini", "defaults");
+  dist.AddFile("conf\\hosts.txt", "127.0.0.1");
+  ASSERT_TRUE(e2e::WriteFile(target.Join("settings.ini"), "user settings"));
+  ASSERT_TRUE(e2e::WriteFile(target.Join("conf\\hosts.txt"), "user hosts"));
+  const Listing before = Tree(target.Path());
+  ASSERT_EQ(before, (Listing{"conf\\", "conf\\hosts.txt", "settings.ini"}));
+  Start();
+  RunWith("&Update");
+  EXPECT_EQ(e2e::Text(log), "copying file settings.ini .. Skip\r\ncopying file conf\\hosts.txt .. Skip\r\nDone");
+  EXPECT_EQ(Tree(target.Path()), before);
+  EXPECT_EQ(Installed("settings.ini"), "user settings");
+  EXPECT_EQ(Installed("conf\\hosts.txt"), "user hosts");
+}
+
+TEST_F(InstallTest, FilesTheManifestDoesNotNameAreLeftAlone) {
+  dist.WriteIni("2\r\n1 tarnwick.exe\r\n1 conf\\hosts.txt\r\n");
+  dist.AddFile("tarnwick.exe", "MZ program");
+  dist.AddFile("conf\\hosts.txt", "127.0.0.1");
+  // Part of the distribution folder but not of the manifest, so it must not arrive.
+  dist.AddFile("unlisted.dat", "not for the user");
+  // mine.txt shares its folder with an installed file; the other two have nothing to do with the
+  // program.
+  ASSERT_TRUE(e2e::WriteFile(target.Join("conf\\mine.txt"), "my hosts"));
+  ASSERT_TRUE(e2e::WriteFile(target.Join("notes.txt"), "my notes"));
+  ASSERT_TRUE(e2e::WriteFile(target.Join("own\\plan.txt"), "my plan"));
+  // Install meets a folder without the program, Update the one that Install has just filled.
+  for (const char* button : {"&Install", "&Update"}) {
+    SCOPED_TRACE(button);
+    Start();
+    RunWith(button);
+    EXPECT_EQ(e2e::Text(log), "copying file tarnwick.exe .. Ok\r\ncopying file conf\\hosts.txt .. Ok\r\nDone");
+    EXPECT_EQ(Tree(target.Path()), (Listing{"conf\\", "conf\\hosts.txt", "conf\\mine.txt", "notes.txt", "own\\",
+                                            "own\\plan.txt", "tarnwick.exe"}));
+    EXPECT_EQ(Installed("conf\\mine.txt"), "my hosts");
+    EXPECT_EQ(Installed("notes.txt"), "my notes");
+    EXPECT_EQ(Installed("own\\plan.txt"), "my plan");
+    // Click refuses a disabled button, so the window must be idle before Exit is pressed; the
+    // process has to end before setup is started again.
+    ExpectIdle();
+    ASSERT_TRUE(e2e::Click(Button("&Exit")));
+    ASSERT_TRUE(setup.WaitForExit()) << setup.Describe();
+  }
+}
+
+TEST_F(InstallTest, FoldersWithoutFilesAreCreated) {
+  // No file line leads into data, so only the D lines can make the two folders.
+  dist.WriteIni("1\r\nD data\r\nD data\\cache\r\n1 tarnwick.exe\r\n");
+  dist.AddFile("tarnwick.exe", "MZ program");
+  Start();
+  RunWith("&Install");
+  const std::string d = target.Path() + "\\";
+  EXPECT_EQ(e2e::Text(log), "Create sub-dir \"" + d + "data\" .. Ok\r\n"
+                            "Create sub-dir \"" + d + "data\\cache\" .. Ok\r\n"
+                            "copying file tarnwick.exe .. Ok\r\n"
+                            "Done");
+  EXPECT_EQ(Tree(target.Path()), (Listing{"data\\", "data\\cache\\", "tarnwick.exe"}));
 }
 
 // Three failures have different causes: no source file, a read-only target and a target held open.
@@ -164,6 +250,9 @@
   EXPECT_EQ(Installed("readonly.dat"), "old read-only");
   EXPECT_EQ(Installed("locked.dat"), "old locked");
   EXPECT_EQ(Installed("good.dat"), "new");
+  // A failed copy leaves nothing of its own: no empty missing.dat and no partial file beside the
+  // old ones.
+  EXPECT_EQ(Tree(target.Path()), (Listing{"good.dat", "locked.dat", "readonly.dat"}));
   ExpectIdle();
   // GetFocus sees only the calling thread's windows, so the focus in the installer's thread is
   // queried this way; cbSize must be set first.
@@ -195,6 +284,8 @@
     ASSERT_TRUE(e2e::SetText(destination, target.Path()));
     ASSERT_TRUE(e2e::PostClick(Button("&Install")));
     EXPECT_EQ(TakeMessage(), c.message);
+    // The folder itself must survive; Tree would give "<missing>" without it.
+    EXPECT_EQ(Tree(target.Path()), Listing{}) << "a manifest error comes before any item: " << c.message;
     ExpectIdle();
     ASSERT_TRUE(e2e::Click(Button("&Exit"))) << "Exit must work after a failed run";
     // The process has to end here: setup is started again for the next case, and local is
@@ -212,6 +303,9 @@
   // The log first appears when a run starts, so a hidden log shows that the refusal came before
   // any item was handled.
   EXPECT_FALSE(e2e::IsVisible(log)) << "nothing started";
+  // The installer's working directory is the distribution folder, so that is where "D x" would land
+  // if it were resolved against the empty destination.
+  EXPECT_FALSE(e2e::DirExists(dist.Dir() + "x"));
   ExpectIdle();
 }
 
@@ -233,6 +327,9 @@
                             "copying file ..\\stolen.dat .. Error\r\ncopying file ok.dat .. Ok\r\nDone");
   EXPECT_FALSE(e2e::DirExists(outer.Join("outside")));
   EXPECT_FALSE(e2e::FileExists(outer.Join("stolen.dat")));
+  // The whole outer folder is compared, so an item that escaped under another name shows up too.
+  EXPECT_EQ(Tree(outer.Path()), (Listing{"inst\\", "inst\\ok.dat"}));
+  EXPECT_EQ(e2e::ReadFile(outer.Join("inst\\ok.dat")).value_or("<missing>"), "fine");
 }
 
 }  // namespace
